When an exception other than a database error escapes a handler while the user is working, the program shows the error and ends, but the automatic copy of the day's work is skipped and the user is not told. That is when a fresh copy matters most. An error that ends the session should still be shown as it is today, and the closing copy should then be attempted as on a normal exit. Errors raised during start-up, before the session begins, should still end the program without a copy, and the start-up benchmark should still make none.

The end of main runs Aplicacion::exec() and, unless medirArranque is set, then calls copiasautomaticas::hacer. Both calls sit in the same try block, whose handlers come directly after the copy. Any exception that leaves exec() therefore jumps over hacer to one of those handlers, which shows a box. After that the windows are destroyed and main returns 0. The comment above the copy promises that the day's work is copied whole, or not at all and said so. On this path it is not copied, and nothing says so.

The path is reachable. The application object's notify takes care of database errors raised inside handlers, so a DbError normally does not get this far. Its declared job covers only database errors, so a std::bad_alloc or std::runtime_error from a handler probably passes through it and out of exec(). The handlers for std::exception and for anything else at the end of main are there for such cases. The cause of the lost copy is only the extent of the try block: one block covers start-up, the session and the closing copy, although a failure in each should have a different consequence.

I want the session to have its own boundary. A small function, atenderSesion, runs the event loop, catches whatever escapes it, shows it and returns normally. Main then continues to the copy exactly as it does after the main window closes. The outer try stays, because start-up can still throw and so can the copy itself, and both must still end in an error box followed by programa::destruirVentanas().

Two places now need the same three-way choice of message: DbError with its own message(), std::exception with what() read as UTF-8, and anything else with an empty QString. Writing the chain twice would let the two drift apart, so I move it into avisarExcepcion, which rethrows the current exception and catches it again by type. DbError has to stay ahead of std::exception, since it derives from std::runtime_error and would otherwise be taken by the more general handler. A bare throw outside a handler calls std::terminate, so the comment on avisarExcepcion says that it is for use inside a catch block. The header <exception> declares std::exception, which the file already names, so I include it directly.

One alternative is to call hacer from the existing handlers. That is wrong for start-up: an exception there may mean that no database is open, and a copy attempt would only add a second, confusing failure. It would also run the copy again when the copy itself was what threw. A flag recording how far main had got could avoid both problems, but it would spread one decision over several places, whereas a boundary around exec() expresses it directly. Another option is to keep the exception in a std::exception_ptr, copy first and rethrow afterwards. Then the user could see a progress window or a copy failure before learning why the program is closing, so I prefer to tell the error first. The cost is that the copy waits until the box is dismissed.

Take a handler that throws std::runtime_error("fallo") during the session. Under the present lines the user sees a box with "fallo", hacer is never called and the program ends. Under the new lines the same box appears, atenderSesion returns, and hacer runs with programa::rutaBaseDatos(). If that copy fails, hacer shows its own Spanish message, so the promise in the comment holds here as well.

Now take a DbError thrown during start-up, before the event loop. Today it goes straight to the outer handler, its message is shown and no copy is attempted. With the new lines it never enters atenderSesion, reaches the outer catch (...) and is shown by avisarExcepcion with the same text. With medirArranque set, an exception from the event loop is still reported and the condition before hacer still prevents a copy. The exit status is 0 on these paths, as before.

One limit remains. If showing the error box itself throws, for instance because memory is exhausted, that second exception leaves atenderSesion and the copy is skipped after all. I accept that, because a copy with its progress window has little chance in that state. The main window may also still be on screen while the copy runs, because nobody closed it. The progress window is probably modal, but that should be checked, so that the user cannot start new work underneath it.

These functions are local to the file, so a test has to run the whole program. It should make a handler throw a std::runtime_error and check that the error text is shown and that a new copy then appears in the backup folder. A second case should fail during start-up and find no new copy, and a third should do the same with the benchmark variable set. A normal close should still leave one copy and show no error.

@@ -12,8 +12,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Shows the exception being handled in the standard error box. Only for use inside a catch
+// block: it throws the current exception again to tell its type.
+void avisarExcepcion()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        mensajes::error(e.message());
+    } catch (const std::exception& e) {
+        mensajes::error(QString::fromUtf8(e.what()));
+    } catch (...) {
+        mensajes::error(QString());
+    }
+}
 
 // Used only by the benchmark that times start-up: once the first screen is painted, report it
 // with the peak memory so far, and leave.
@@ -51,6 +67,18 @@
     QTimer::singleShot(0, comprobacion, &vigilancia::Comprobacion::iniciar);
 }
 
+// The user's session: the event loop, until the program is told to end. An exception that
+// escapes it ends the session and is shown here, so that what comes after the session (the
+// copy of the day's work) is still done.
+void atenderSesion()
+{
+    try {
+        Aplicacion::exec();
+    } catch (...) {
+        avisarExcepcion();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +101,14 @@
             QTimer::singleShot(0, Form1, [] {
                 copiasautomaticas::alArrancar(programa::rutaBaseDatos());
             });
-        Aplicacion::exec();
-        // The day's work is copied before the program ends: whole, or not at all and said so.
+        atenderSesion();
+        // The day's work is copied before the program ends, also when an error ended the
+        // session: whole, or not at all and said so.
         if (!medirArranque)
             copiasautomaticas::hacer(programa::rutaBaseDatos());
-    } catch (const DbError& e) {
-        mensajes::error(e.message());
-    } catch (const std::exception& e) {
-        mensajes::error(QString::fromUtf8(e.what()));
     } catch (...) {
-        mensajes::error(QString());
+        // Start-up or the copy itself failed: there is nothing more to save.
+        avisarExcepcion();
     }
     programa::destruirVentanas();
     return 0;
